The size list test tries only three malformed texts, and none has a minus sign in a later item, a fault after two good items, or a letter. It also never checks what happens to a box that already has a size menu when its sizes are set from a text that does not convert. Cover these malformed texts, and check that the box keeps its entries, size count and shown size. Users can mistype size lists in resource files.

The malformed texts in the table are "6, 9", "6;9" and "-6". Their faults stand at the start of the second item, directly after the first number, and at the very first character. The comment below the table promises more: a list is numbers separated by single commas, and a fault makes the whole text fail with one warning and no partial list. A converter that looks for a minus sign only at the first character, or that stops checking separators after the first one, would satisfy all three texts and still break that promise.

I want the new texts to place the fault behind items that are fine. "6,-9" has the sign in the second item, "6,9;13" has the wrong separator after two good numbers, "6 ,9" has the space before the comma instead of after it, and "6,9pt" ends in a unit, which is a natural mistake in a resource file. With the present table, a converter that turned "6,-9" into 6 and -9 would go unnoticed; with the new row, that result fails the test. Putting them in the same table is better than a separate test, because each row then gets the same treatment as the existing malformed ones. The comment has to mention letters and later items too. I leave out doubled and trailing commas: "single commas" suggests that they are refused, but no existing check settles it.

The second gap is the effect on a box. The test ends with the sizes 12 and 12.5 set, the entries "other", "12" and "12-5", and the menu showing "12". Nothing then tries a list that fails to convert. Setting XtNsizes from the text "14;16" through XtVaTypedArg is how an application would meet this. When the conversion fails, Xt drops that argument from the request, so the box should still hold the list it had. The expected names are therefore again "other", "12", "12-5", the count stays 2, and both the menu and the size field still say 12. If the box instead took a partial list, an entry "14" would appear or the old entries would vanish, and the name comparison would fail.

The warnings need some care here. The converter gives its own warning, and Xt probably adds a general one about the failed conversion, so an exact count would tie the test to the toolkit's behaviour. I only require that there is a warning and that the first one mentions FloatList, since the converter runs before Xt can notice the failure. The text also has to differ from every text in the table, because Xt may cache a failed conversion and then refuse the same text again without calling the converter.

The menu's children have to be fetched again before the names are compared, and entries that are being destroyed have to be skipped, because replaced entries can remain in the array for a while. The new checks belong at the end of the test, where a good list is already in place to be preserved.

@@ -274,9 +274,14 @@
         {"6, 9", false, {}},
         {"6;9", false, {}},
         {"-6", false, {}},
+        {"6,-9", false, {}},
+        {"6 ,9", false, {}},
+        {"6,9;13", false, {}},
+        {"6,9pt", false, {}},
     };
-    // A list is numbers separated by single commas: a space, another separator or a minus sign
-    // makes the whole text fail, with one warning and no partial list.
+    // A list is numbers separated by single commas: a space, another separator, a minus sign or a
+    // letter makes the whole text fail, with one warning and no partial list. That holds as well
+    // when the items before the fault are good ones.
     for (const Case& c : cases) {
         warnings.clear();
         // Starts as a pointer that no conversion would give, so that the null expected for an
@@ -346,6 +351,26 @@
     // No size was passed to this box, so the field holds 12, and the rebuilt menu has to find the
     // entry for it again.
     EXPECT_EQ(menuHistory(), "12");
+
+    // A text that does not convert sets nothing: Xt leaves the resource out of the request, and
+    // the box keeps its last good list. The text is none of those above, as Xt may remember a
+    // failed conversion and not warn again. The 6 is its five characters plus the terminating zero.
+    warnings.clear();
+    XtVaSetValues(box, XtVaTypedArg, XtNsizes, XtRString, "14;16", 6, nullptr);
+    // Xt may add a warning of its own after the converter's, so only the first is looked at.
+    ASSERT_THAT(warnings, Not(IsEmpty()));
+    EXPECT_THAT(warnings[0], HasSubstr("FloatList"));
+    int sizeCount = 0;
+    XtVaGetValues(box, XtNsizeCount, &sizeCount, nullptr);
+    EXPECT_EQ(sizeCount, 2);
+    XtVaGetValues(menu, XmNchildren, &entries, XmNnumChildren, &count, nullptr);
+    names.clear();
+    for (Cardinal i = 0; i < count; i++)
+        if (!entries[i]->core.being_destroyed)
+            names.push_back(XtName(entries[i]));
+    EXPECT_THAT(names, ElementsAre("other", "12", "12-5"));
+    EXPECT_EQ(menuHistory(), "12");
+    EXPECT_EQ(sizeText(), "12");
 }
 
 TEST_F(Box, InconsistentCountsAreWarnedAboutAndCorrected)
